Saving settings through `TIniFile` can wipe out what someone else saved in the meantime. The file is read once, when the object is created, and `UpdateFile` later writes that whole remembered content back. If a second running copy of the program, or a text editor, has saved the file in between, its changes silently disappear. Saving should put the values written through the object into the file as it stands at that moment, so that the other changes stay. Where both sides set the same key, the value written through the object wins. If the file has been deleted meanwhile, saving should recreate it in full, as it does today.

`TIniFile` reads the file in its constructor through `ReadWholeFile`, and from then on works on `Lines` in memory. `WriteString` sets `Modified`, and `UpdateFile` joins every `TLine` into one text and hands the result to `ReplaceFileAtomically`. Nothing between those two moments looks at the disk again, so the save is a replacement by an old snapshot plus the new values.

That is harmless while one object is the only writer. The main window, however, reads `Lang` and later writes `Lang`, `Top` and `Dpi` before it calls `UpdateFile`, and two windows of the program can be open at once. The header also promises that everything the program does not write is kept byte for byte, which a stale snapshot cannot honour. The root cause is that the object remembers only that something was written. A boolean `Modified` cannot say which keys belong to this object and which text is merely what it once read.

Take a file holding `[Main]` with `Lang=en`. Object A reads it, then another copy saves `ComPort=COM3` under `[Main]`, and then A writes `Top` as 90 under `[Window]` and calls `UpdateFile`. At present, A's `Lines` never contained `ComPort`, so the file ends up with `Lang=en` and `Top` 90, and `COM3` is gone. With the new behaviour, A notices that the bytes on disk differ from those it loaded, applies `Top` to the current content, and the saved file has all three values.

So I need two facts in `TImpl`: the bytes as last read or saved, and the values written since then. The second one replaces `Modified` completely, because an empty list means exactly that there is nothing to save. I keep one entry per section and key, compared with `SameName` so that letter case does not create duplicates. A key written repeatedly then holds its last value and does not make the list grow.

For the merge itself, I construct a second `TIniFile` on the same name inside `UpdateFile`, replay the entries through its `WriteString`, and swap the implementations. The alternative is to move the parsing out of the constructor into a reload function, but that would rewrite code that already does the right thing. The second object also brings the encoding, byte-order mark and line-end style of the file as it is now, so a file that an editor has converted to UTF-16 meanwhile is not written back in its former encoding. Replaying cannot raise a bad-entry error for a value that has already been accepted, since the names and the value were checked before they were remembered.

When the bytes on disk equal the loaded ones, I leave the lines in memory as they are and save them as now. This keeps the ordinary case identical, down to where lines were inserted and how values were quoted. Comparing the whole content is simple and exact, whereas a timestamp could miss two saves that follow each other quickly. The price is one extra read per save and one copy of a settings file, which should be small.

A missing file has to be distinguished from an empty one, so the loaded bytes are a `std::optional<std::string>`. If the file existed at construction and has been deleted since, the second object has no bytes, and the snapshot in memory is saved in full, as today. If the file was missing at construction and someone has created it since, the disk has bytes and this object has none. They compare as different, so the newly created content is merged and not overwritten. A file that someone has emptied counts as present, and receives just the values written here.

For a conflict I let this object win. If the disk says `Lang=ru` and this object wrote `en`, the saved value is `en`, which is also what the present code gives. A caller that writes a key without having changed it still overrides the other side, because an explicit write is a request to store that value.

Failures need some care. The extra read can raise `EInOutError` when the file has become unreadable, and at that point neither the file nor the list has been touched. If the replacement fails after a merge, the merged content and the list are both still in memory, so a later `UpdateFile` can try again. The list is cleared and the loaded bytes are set to the saved ones only after `ReplaceFileAtomically` returns. A short window between the read and the rename remains, and closing it would require file locking, which is a much larger matter. One visible effect is that after a merging save, `ReadString` on the same object also returns the values that the other side saved.

Tests should use two objects on one path. They should pin that different keys from both survive, that the later writer wins on a shared key, and that a file created or deleted after construction gives the results described above. A second save from the same object should also keep a change made by others to a key that it saved the first time, since that key is no longer in the list. A conversion to UTF-16 between reading and saving deserves a case as well.

@@ -30,6 +30,13 @@
     std::string Key;
     size_t ValueBegin;
     size_t ValueEnd;
+};
+
+// a value set by the program and not saved yet; the names are trimmed and checked already
+struct TWrittenValue {
+    std::string Section;
+    std::string Key;
+    std::string Value;
 };
 
 std::string Trim(const std::string& s)
@@ -150,7 +157,22 @@
     std::string Tail;            // an odd last byte of a UTF-16 file, kept as it was
     std::vector<TLine> Lines;
     std::string NewEol = "\r\n"; // the file's own style for added lines; CRLF for a new file
-    bool Modified = false;
+    // the file's bytes as last read or saved, to notice a save by someone else; none without a file
+    std::optional<std::string> Loaded;
+    // what was written since then, one entry for each key; empty when there is nothing to save
+    std::vector<TWrittenValue> Written;
+
+    // notes a value for the next save; a key written again keeps its place and takes the new value
+    void Remember(const std::string& section, const std::string& key, const std::string& value)
+    {
+        for (TWrittenValue& w : Written) {
+            if (SameName(w.Section, section) && SameName(w.Key, key)) {
+                w.Value = value;
+                return;
+            }
+        }
+        Written.push_back({section, key, value});
+    }
 
     // the header line of the first section of that name
     std::optional<size_t> FindSection(const std::string& name) const
@@ -196,6 +218,7 @@
     std::string data;
     if (!ReadWholeFile(FFileName, data))
         return;
+    FImpl->Loaded = data;
     // a UTF-16 file (as Windows editors save "Unicode") is read as UTF-8 and written back as UTF-16
     std::string text;
     if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0) {
@@ -269,7 +292,7 @@
         RaiseBadEntry(FFileName, section, key, "not a section name");
 
     TImpl& f = *FImpl;
-    f.Modified = true;
+    f.Remember(s, k, value);
     if (const auto found = f.FindKey(s, k)) {
         const auto& [line, kl] = *found;
         std::string& text = f.Lines[line].Text;
@@ -301,8 +324,18 @@
 
 void TIniFile::UpdateFile()
 {
-    if (!FImpl->Modified)
+    if (FImpl->Written.empty())
         return;
+    // Another program, or a second run of this one, may have saved the file since it was read. Then
+    // the values written here go into the file as it is now, with its present encoding and line ends,
+    // and everything else in it stays. A file deleted meanwhile is written anew from memory.
+    TIniFile current(FFileName);
+    if (current.FImpl->Loaded && current.FImpl->Loaded != FImpl->Loaded) {
+        for (const TWrittenValue& w : FImpl->Written)
+            current.WriteString(w.Section, w.Key, w.Value);
+        // current has noted the same values, so a save that fails below can be tried again
+        FImpl.swap(current.FImpl);
+    }
     std::string text;
     for (const TLine& line : FImpl->Lines)
         text += line.Text + line.Eol;
@@ -313,5 +346,7 @@
     else
         data += Utf8ToUtf16Bytes(text, FImpl->Encoding == TEncoding::Utf16Be) + FImpl->Tail;
     ReplaceFileAtomically(FFileName, data);
-    FImpl->Modified = false;
-}
+    // only a finished save counts: the next one starts from these bytes with nothing written
+    FImpl->Loaded = std::move(data);
+    FImpl->Written.clear();
+}
